The shared flash image tests look at samples where they should look at whole results. The EEPROM contents are checked at two words at most, a refused write never shows that the caller's image is left alone, and a failed flash write checks a single byte of the stored checksum. A misplaced or altered word could pass unnoticed. Please have the tests compare complete EEPROM contents and complete images, for an EEPROM portion at either place. Also cover which first bytes select the place, an image one byte too long, and a flash exactly as large as the image.

The writer under test takes a 1 MB image, stores the manageability CRCs in it, writes the flash region and hands the EEPROM portion to its own slot. The recorder keeps a full copy of the EEPROM words in `recorded.eeprom`, but the assertions read very little of that copy. For a portion at byte 0x1000 they look at word 0 and at word `kBlockCrc - 0x800`, which is 0x14. For a portion at byte 0 they look at word 0 alone.

A concrete value shows the weakness. Under the fill formula `i * 3 + 1`, bytes 0x100A and 0x100B hold 0x1F and 0x22, so EEPROM word 5 should be 0x221F. If the writer delivered 0 there instead, the assertions on words 0 and 0x14 would still pass. Once the whole vector is compared with words built from the caller's bytes, that same result fails at word 5.

The comparison needs a reference that does not come from the writer. I build it in a small helper, `PortionWords`, which takes an image and a byte offset and assembles 0x800 words with the low byte first. That matches the arithmetic the present assertion on word 0 already uses, 0x40 in the low byte and the next byte shifted by 8. The helper is given the bytes as they were before the call, except in the existing zero-offset case, where it reads `image_` after the call because the CRC word lies outside that portion.

Taking the reference before the call matters because the CRC word lies inside the portion. Image word 0x814 holds 0x6677 before the write and the new CRC afterwards, and the EEPROM is meant to receive 0x6677. A reference built from `image_` after the call would contain the new CRC and would demand the wrong thing. I keep the two existing spot checks as well, since they state the expected numbers in plain sight and do not depend on the helper.

The second reference is the image itself. The case with a block at word 0x10000 computes a CRC-8 over the block, then stores 0 in the low byte and the CRC in the high byte of the expected copy. I need the same calculation in several more cases, so I move it into `WithBlockCrc`, which takes the image by value, the block's first word and the CRC word. The high-block case then uses the helper and still compares the complete image.

I pass the CRC word explicitly instead of deriving it from the block length. The constants `kBlock` and `kBlockCrc` already come as a pair, and the high-block case uses `kHigh` and `kHighCrc` in the same way. With both passed in, the expected position remains a statement of the test. It is not a result computed from the length word that the code under test also reads.

The portion at byte 0 deserves more than a look at its first word. With the firmware block at word 0x810, the CRC falls outside that portion, so nothing shows whether the words are still saved before the update when the portion starts at 0. I add a case with a block at word 0x10 and its CRC at word 0x14. The EEPROM must get the old word and the caller's image must get the new CRC.

The old CRC word in that case needs a value of its own. The portion at byte 0x1000 carries 0x6677 at the same relative position, so repeating 0x6677 would make the two places look alike there. I use bytes 0x99 and 0x88, which read as 0x8899, and a first byte of 0x7F against 0x40 at byte 0x1000. Words taken from the wrong place then differ at word 0 and again at word 0x14.

The choice of place depends on bits 7:6 of the first byte, and the zero-offset case tries just 0x7F. I add a table with the lowest and highest byte of each of the four bit patterns. For instance, 0x40 and 0x7F must select byte 0, while 0x3F and 0x80, their direct neighbours, must select byte 0x1000. This pins both edges of the accepted range and shows that the low six bits have no influence.

Each row of the table works on its own copy of the image and clears the recorder first, so an earlier row cannot supply a later row's answer. Building a new board per row, as the refusal loop does, seems unnecessary because a row changes neither the handle nor the fixture's image. The rows where the expected place is 0x1000 rely on byte 0x1000 still holding 0x40, which the fixture provides.

The refusal loop checks that neither write slot is reached, yet it says nothing about the caller's buffer. A writer that stored CRCs and then refused would pass today. I copy the image after the case has made its change and compare it after the call. The copy has to come after `c.change`, because some cases alter the image themselves. I expect this to hold: the portion has to be located before its words can be saved, and the saving precedes the CRC update.

The size limits also have an open side. Images must be exactly 0x100000 bytes, and the short case uses `kMegabyte - 1`, so a check that only refuses short images would pass. I add a case of `kMegabyte + 1` that also appends a byte to the vector, which keeps the buffer as long as the size claims. The comment beside `kMegabyte` lists what the refusal cases show, so it has to mention this one too.

For the flash size, the refusal uses a flash smaller than the image, and the comment by `kMegabyte` describes the rule in those words. A flash of exactly `kMegabyte` must therefore be accepted. I give that its own case with the usual full set of expectations: the image with its CRC, the region from 0x2000 to the end, and the untouched EEPROM words. A comparison that wrongly refuses equality would fail there.

Finally, `AFailedFlashWriteStopsBeforeTheEepromButKeepsTheCrcs` checks the low CRC byte, which is 0 whatever the CRC is. Losing the high byte would go unseen. Comparing the complete image with `WithBlockCrc` closes that, and checking the region offset of 0x2000 confirms that the failing slot was really called. I leave the offset unasserted for a portion at byte 0, since whether it is also 0x2000 there still has to be checked in the writer.

@@ -16,14 +16,35 @@
 
 using adapter_test::At;
 
-// Images must be exactly this size: the refusal cases show one byte less, and a flash smaller than
-// the image, both answered with kImageBad.
+// Images must be exactly this size: the refusal cases show one byte less, one byte more, and a
+// flash smaller than the image, all answered with kImageBad.
 constexpr uint32_t kMegabyte = 0x100000;
 constexpr AdlStatus kNotImplemented = 0xC86A0003, kImageBad = 0xC86A2010, kEepromImageBad = 0xC86A200B;
 constexpr AdlStatus kWriteFailed = 0xC86A2011;
 // The checksum the module keeps: a firmware block at word 0x810 of the image (inside a portion
 // at byte 0x1000), length 4, its CRC in word 0x814.
 constexpr uint32_t kBlock = 0x810, kBlockCrc = 0x814;
+// The EEPROM portion is 0x1000 bytes of the image, wherever it starts.
+constexpr uint32_t kPortionWords = 0x800;
+
+// The words of the EEPROM portion that starts at byte `portion` of an image, low byte first: what
+// the EEPROM slot should be handed when `image` is the image before the call.
+std::vector<uint16_t> PortionWords(const std::vector<uint8_t> &image, uint32_t portion) {
+  std::vector<uint16_t> words(kPortionWords);
+  for (uint32_t w = 0; w < kPortionWords; ++w)
+    words[w] = static_cast<uint16_t>(image[portion + 2 * w] | image[portion + 2 * w + 1] << 8);
+  return words;
+}
+
+// The image as the checksum step should leave it: the CRC-8 of the words from `block` up to
+// `crc_word` in the high byte of `crc_word`, 0 in its low byte, and every other byte as given.
+std::vector<uint8_t> WithBlockCrc(std::vector<uint8_t> image, uint32_t block, uint32_t crc_word) {
+  uint8_t crc = 0;
+  for (uint32_t b = 2 * block; b < 2 * crc_word; ++b) crc = AdlCrc8Update(crc, image[b]);
+  image[2 * crc_word] = 0;
+  image[2 * crc_word + 1] = crc;
+  return image;
+}
 
 // Everything the three recorder slots saw on the last call. The 0xEE flags and a true buffer_given
 // are values the writer's call is expected to overwrite, so a passing check shows the EEPROM slot
@@ -129,6 +150,8 @@
   EXPECT_EQ(recorded.eeprom[0], 0x40 | original[0x1001] << 8);
   // Image word 0x814 is EEPROM word 0x14 because the portion starts at image word 0x800.
   EXPECT_EQ(recorded.eeprom[kBlockCrc - 0x800], 0x6677);  // saved before the update
+  // The words between and after those two are the caller's as well.
+  EXPECT_EQ(recorded.eeprom, PortionWords(original, 0x1000));
   // The writer passes 0 and 1 as the two flags and no buffer.
   EXPECT_EQ(recorded.flag, 0);
   EXPECT_EQ(recorded.second_flag, 1);
@@ -146,12 +169,10 @@
   image_[2 * kHigh + 1] = 0;
   const std::vector<uint8_t> original = image_;
   EXPECT_EQ(AdlGenericWriteSharedFlashImage(handle_, image_.data(), kMegabyte, nullptr), ADL_SUCCESS);
-  uint8_t crc = 0;
   // The expected CRC is taken over the original bytes, since the writer changes only the CRC word.
-  for (uint32_t b = 2 * kHigh; b < 2 * kHighCrc; ++b) crc = AdlCrc8Update(crc, original[b]);
-  std::vector<uint8_t> expected = original;
-  expected[2 * kHighCrc] = 0;
-  expected[2 * kHighCrc + 1] = crc;
+  const std::vector<uint8_t> expected = WithBlockCrc(original, kHigh, kHighCrc);
+  // The block is far outside the EEPROM portion, whose words arrive as they were.
+  EXPECT_EQ(recorded.eeprom, PortionWords(original, 0x1000));
   EXPECT_TRUE(image_ == expected) << "bytes 8-9: " << int(image_[8]) << " " << int(image_[9]);
   // The CRC lands at byte 0x20008, inside the flash region, so the region write carries it too.
   EXPECT_EQ(recorded.region, std::vector<uint8_t>(image_.begin() + 0x2000, image_.end()));
@@ -163,7 +184,60 @@
   image_[0] = 0x7F;
   EXPECT_EQ(AdlGenericWriteSharedFlashImage(handle_, image_.data(), kMegabyte, nullptr), ADL_SUCCESS);
   // Byte 1 is 1 * 3 + 1 = 4, so the first EEPROM word is 0x047F.
+  ASSERT_EQ(recorded.eeprom.size(), kPortionWords);
   EXPECT_EQ(recorded.eeprom[0], 0x7F | image_[1] << 8);
+  // The block at word 0x810 lies outside this portion, so the image still holds the words sent.
+  EXPECT_EQ(recorded.eeprom, PortionWords(image_, 0));
+}
+
+// A block inside a portion at byte 0: its CRC goes into the caller's image, while the EEPROM gets
+// the word that was there before.
+TEST_F(SharedFlashImageTest, APortionAtZeroAlsoReachesTheEepromAsItCame) {
+  constexpr uint32_t kLow = 0x10, kLowCrc = 0x14;
+  recorded.block = kLow;
+  image_[0] = 0x7F;
+  image_[2 * kLow] = 4;
+  image_[2 * kLow + 1] = 0;
+  // Not the 0x6677 of image word 0x814, so words taken from byte 0x1000 would show.
+  image_[2 * kLowCrc] = 0x99;
+  image_[2 * kLowCrc + 1] = 0x88;
+  const std::vector<uint8_t> original = image_;
+  EXPECT_EQ(AdlGenericWriteSharedFlashImage(handle_, image_.data(), kMegabyte, nullptr), ADL_SUCCESS);
+  EXPECT_EQ(image_, WithBlockCrc(original, kLow, kLowCrc));
+  ASSERT_EQ(recorded.eeprom.size(), kPortionWords);
+  EXPECT_EQ(recorded.eeprom[kLowCrc], 0x8899);
+  EXPECT_EQ(recorded.eeprom, PortionWords(original, 0));
+}
+
+TEST_F(SharedFlashImageTest, OnlyTheTopTwoBitsOfTheFirstBytePlaceThePortion) {
+  struct Case {
+    uint8_t first;
+    uint32_t portion;
+  };
+  // The lowest and the highest byte of each value of bits 7:6; only 01 puts the portion at 0.
+  const Case cases[] = {{0x00, 0x1000}, {0x3F, 0x1000}, {0x40, 0},      {0x7F, 0},
+                        {0x80, 0x1000}, {0xBF, 0x1000}, {0xC0, 0x1000}, {0xFF, 0x1000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << int(c.first));
+    recorded = Recorded{};
+    // Each case writes its own copy, so the CRC stored by the previous one is not in it.
+    std::vector<uint8_t> image = image_;
+    image[0] = c.first;
+    const std::vector<uint8_t> original = image;
+    EXPECT_EQ(AdlGenericWriteSharedFlashImage(handle_, image.data(), kMegabyte, nullptr), ADL_SUCCESS);
+    EXPECT_EQ(recorded.eeprom, PortionWords(original, c.portion));
+    EXPECT_EQ(image, WithBlockCrc(original, kBlock, kBlockCrc));
+  }
+}
+
+TEST_F(SharedFlashImageTest, AFlashExactlyAsLargeAsTheImageIsEnough) {
+  handle_->FlashInfo.FlashSize = kMegabyte;
+  const std::vector<uint8_t> original = image_;
+  EXPECT_EQ(AdlGenericWriteSharedFlashImage(handle_, image_.data(), kMegabyte, nullptr), ADL_SUCCESS);
+  EXPECT_EQ(image_, WithBlockCrc(original, kBlock, kBlockCrc));
+  EXPECT_EQ(recorded.region_offset, 0x2000u);
+  EXPECT_EQ(recorded.region, std::vector<uint8_t>(image_.begin() + 0x2000, image_.end()));
+  EXPECT_EQ(recorded.eeprom, PortionWords(original, 0x1000));
 }
 
 TEST_F(SharedFlashImageTest, RefusalsWriteNothing) {
@@ -179,6 +253,12 @@
       {"eeprom not in the flash", [](AdlAdapterHandle *h, std::vector<uint8_t> &, uint64_t &) { h->EepromInfo.Type = 1; },
        kNotImplemented},
       {"one byte short of 1 MB", [](AdlAdapterHandle *, std::vector<uint8_t> &, uint64_t &size) { size = kMegabyte - 1; },
+       kImageBad},
+      {"one byte over 1 MB",
+       [](AdlAdapterHandle *, std::vector<uint8_t> &img, uint64_t &size) {
+         img.push_back(0);  // the byte is really there, so only the size is wrong
+         size = kMegabyte + 1;
+       },
        kImageBad},
       {"larger than the flash",
        [](AdlAdapterHandle *h, std::vector<uint8_t> &, uint64_t &) { h->FlashInfo.FlashSize = kMegabyte - 2; }, kImageBad},
@@ -196,7 +276,10 @@
     uint64_t size = kMegabyte;
     // The change comes after SetUp, which would otherwise undo it, crc_fails for instance.
     c.change(handle_, image_, size);
+    const std::vector<uint8_t> given = image_;
     EXPECT_EQ(AdlGenericWriteSharedFlashImage(handle_, image_.data(), size, nullptr), c.expected);
+    // The caller's image is left alone too: no CRC is stored by a write that is refused.
+    EXPECT_EQ(image_, given);
     // Every refusal comes before either write slot is reached.
     EXPECT_TRUE(recorded.region.empty());
     EXPECT_TRUE(recorded.eeprom.empty());
@@ -207,10 +290,15 @@
   // The region slot answers the status kWriteFailed names, and the writer passes it back
   // unchanged.
   recorded.region_answer = AdlMakeStatus(3, 10, 0x2011, "Flash write failed");
+  const std::vector<uint8_t> original = image_;
   EXPECT_EQ(AdlGenericWriteSharedFlashImage(handle_, image_.data(), kMegabyte, nullptr), kWriteFailed);
   // The checksums went into the caller's image before the region write, so they stay after it
   // fails.
   EXPECT_EQ(image_[2 * kBlockCrc], 0);
+  // The low byte is 0 for any CRC; the whole image shows the CRC itself and nothing else changed.
+  EXPECT_EQ(image_, WithBlockCrc(original, kBlock, kBlockCrc));
+  // The region slot was really asked, for the part after the EEPROM portion.
+  EXPECT_EQ(recorded.region_offset, 0x2000u);
   // The EEPROM slot comes after the region write and is not reached.
   EXPECT_TRUE(recorded.eeprom.empty());
 }
